The dashboard shots show a PC only with an agent that is connected and has already sent its samples. Three ordinary situations have no picture: a PC with no agent paired, a PC whose agent has just connected and sent nothing yet, and a PC whose agent reported and then lost its connection. Layout mistakes there go unnoticed in both themes. Please add pictures of the overview, health and control tabs for each of these three situations. The existing shots keep their names and sizes, and each shows the same device and agent situation as today.

The agent side of a dashboard shot is decided in `open` by one test: if the device's name starts with `PC`, `ReportingLink::reporting` runs, otherwise nothing does. That gives exactly two situations. A PC always has a bound, connected agent that has sent 40 samples, and a console has a manager but no agent.

This matters because the dashboard distinguishes more than two cases. `DeviceDashboardState::agentOf` answers none when no agent is bound, and `isOnline` is a separate question about the agent that was found. The control tab's commands are refused while the agent is offline. A PC without an agent, or with an agent that is gone, is therefore a real picture that an operator meets, and the gallery never draws it.

The cause is that the device name carries a decision it cannot express. `PC 1` can only mean a reporting agent, so no choice of arguments to `tabShot` produces an unpaired `PC 1`. A second device name would not help either, because every name with that prefix takes the same path. The situation of the agent has to become an argument of its own.

I model it as an enumeration, `AgentLife`, with the values `none`, `silent`, `reporting` and `offline`. Two booleans, one for bound and one for connected, would be an alternative, but they allow a meaningless pair and still cannot tell a silent agent from a reporting one. The four values form stages of one story, so a single method can play the story and leave out what a stage has not reached.

That method is `play`, and the class becomes `StagedLink`, because a name with Reporting in it would be false for three of the four values. `play` returns at once for `none`. Otherwise it inserts the agent's row and announces presence with the same statements as today. It then sends the samples unless the stage is `silent`, fills the event log, and finally reports the loss of the connection for `offline`.

The order at the end is deliberate. An agent that goes offline has first been online, has reported, and has a log. If I skipped the first `onPresence` call for the offline case, the picture would show an agent that was never connected, which is a different situation. Sending the samples after the disconnect would be just as wrong, since a disconnected program sends nothing.

Splitting the samples and the log entries into `sendSamples` and `fillLog` keeps `play` short enough to read as that sequence. Both take the agent's id as a parameter, so the loop and the three `logAgentEvent` calls work as they stand. The agent's id stays fixed, and so the rule that the life is played only once per store still holds and stays in the comment.

Take the console overview first. Today `PS5 شماره ۱` fails the prefix test, so no agent is bound. With the new parameter the same shot passes `AgentLife::none`, `play` returns before it touches the store or the manager, and the dashboard still gets the manager of a link without an agent. The result for the console is the same, but the shot table now states it openly.

Now take the control tab of `PC 1`. Today the only possible run is the row, presence true, 40 samples and three log entries, which leaves the agent online. With `AgentLife::offline` the same steps run and then `onPresence` is called with false, so the manager no longer counts the agent as online when the dashboard opens. With `AgentLife::silent` the agent stays online, the number of samples is 0, and the three log entries are still there.

I keep the log entries for the silent stage as well. The control tab lists the agent's recent events, and a PC that was paired earlier and has just started again has a history even though no sample has arrived. An empty log would mix a second empty state into a picture that is meant to show missing samples.

In `tabShot` the new parameter defaults to `AgentLife::reporting`, so the six existing PC shots and the repair shot need no change. The seven console shots must pass `AgentLife::none`, because the default would otherwise bind an agent to a console. The narrow shot gives a size, which now follows the agent's stage, so it has to spell out `AgentLife::reporting`. In `open` the parameter has no default, and the move picker therefore names its stage too.

I add nine shots: the overview, health and control tabs for each of the three missing situations, all on `PC 1`. These are the tabs where the agent probably makes the most difference. The session and history tabs probably depend on the hall's sessions rather than on the agent, so repeating them would add pictures without new information.

One point has to be checked when the pictures are first rendered. The manager probably records when an agent was last seen, and it may take that from the real clock, while the hall's clock stands still at a fixed instant. If the offline overview prints such a time, its text could differ between two runs. Whether the last sample still appears for an offline agent is likewise the program's decision, and the shot should simply show it.

There is no check to write beyond the shots themselves, since the gallery's output is what a reviewer compares. What should be pinned down is that the existing pictures come out as before, above all the console ones, where the rule moved from the name to the table. In the new ones, the offline control tab should differ visibly from the reporting one, and the unpaired health tab from the silent one.

@@ -1,6 +1,8 @@
 // The device dashboard in its frame over the demo hall: each tab of a PC
-// whose agent reports and of a console, the narrow layout, the note of a
-// device that left the hall and the picker of the session move.
+// whose agent reports and of a console, the tabs that lean on the agent for a
+// PC whose agent is offline, has sent nothing yet or was never paired, the
+// narrow layout, the note of a device that left the hall and the picker of
+// the session move.
 #include "tools/gallery/gallery.h"
 
 #include "core/agent_manager.h"
@@ -23,23 +25,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// The demo hall's agent link with one agent bound to a PC and reporting.
-class ReportingLink : public gallery::AgentLink
+// How far the agent of the shown device has come when the dashboard opens.
+enum class AgentLife {
+    none,      // no agent is bound to the device
+    silent,    // bound and connected, but no sample has arrived yet
+    reporting, // connected and has sent its samples
+    offline,   // has sent its samples, then lost the connection
+};
+
+// The demo hall's agent link, which can play the life of one agent up to a given stage.
+class StagedLink : public gallery::AgentLink
 {
 public:
     using gallery::AgentLink::AgentLink;
 
-    // Binds an agent to the device and plays its life in order: the row, then presence, then 40
-    // samples, then entries for the event log. The manager was already started by the base
-    // constructor, so this can be called right after construction, but only once per store, as the
-    // agent's id is fixed.
-    void reporting(BraxStore &store, qint64 deviceId)
+    // Binds an agent to the device and plays its life in order: the row, then presence, then the
+    // samples, then entries for the event log, then the loss of the connection. The samples and
+    // the loss are left out at the stages that have not reached them, and AgentLife::none leaves
+    // the store and the manager alone. The manager was already started by the base constructor, so
+    // this can be called right after construction, but only once per store, as the agent's id is
+    // fixed.
+    void play(BraxStore &store, qint64 deviceId, AgentLife life)
     {
+        if (life == AgentLife::none)
+            return;
         const QString agentId = QStringLiteral("ag_0000000000b1");
         store.db().exec("INSERT INTO agents(id, name, machine_id, secret, device_id, created_at) VALUES(?,?,?,?,?,?)",
                         {agentId, QStringLiteral("GAMING-PC-01"), QStringLiteral("5B2E-77"), randomHex(32), deviceId,
                          qint64(0)});
         manager->onPresence(agentId, true, {{"version", "2.4.1"}});
+        if (life != AgentLife::silent)
+            sendSamples(agentId);
+        fillLog(store, agentId);
+        // Last of all, as an agent that is gone sends nothing more.
+        if (life == AgentLife::offline)
+            manager->onPresence(agentId, false, Json::object());
+    }
+
+private:
+    // Hands the manager 40 samples, as if the agent had been reporting for a while.
+    void sendSamples(const QString &agentId)
+    {
         for (int i = 0; i < 40; ++i) {
             // The processor figure swings between about 28 and 68 and the uptime grows by 30 per
             // step; the rest stays constant, so the last sample shows the same memory, disk and
@@ -61,7 +87,11 @@
                                       {{"id", 570}, {"n", "Dota 2"}, {"s", "q"}, {"p", 0}}})}}}};
             manager->onTelemetry(agentId, t);
         }
-        // Three kinds of entry for the agent's log: one without a detail and two with one.
+    }
+
+    // Three kinds of entry for the agent's log: one without a detail and two with one.
+    static void fillLog(BraxStore &store, const QString &agentId)
+    {
         store.logAgentEvent(agentId, QStringLiteral("paired"));
         store.logAgentEvent(agentId, QStringLiteral("command"), QStringLiteral("restart"));
         store.logAgentEvent(agentId, QStringLiteral("login"), QStringLiteral("09121234567"));
@@ -78,17 +108,16 @@
 // Fills the store, reloads the floor, opens the dashboard and only then switches the tab, as the
 // tab belongs to the state of an open dialog. If the name matches no device, no dialog opens and
 // the last step is skipped.
-void open(QWidget *host, const char *device, DashTab tab)
+void open(QWidget *host, const char *device, DashTab tab, AgentLife agent)
 {
     gallery::testBackdrop(host);
     auto *hall = new gallery::DemoHall(gallery::DemoHall::Fill::hall, host);
     BraxStore &store = hall->store();
     const qint64 id = gallery::deviceNamed(hall, QString::fromUtf8(device));
-    auto *link = new ReportingLink(hall, host);
-    // The name's prefix decides who gets an agent. A console still gets a link, so its dashboard
-    // has a manager, but one without an agent for it.
-    if (QString::fromUtf8(device).startsWith(QStringLiteral("PC")))
-        link->reporting(store, id);
+    // The link is built at every stage, so the dashboard always has a manager; a console and an
+    // unpaired PC have one without an agent for them.
+    auto *link = new StagedLink(hall, host);
+    link->play(store, id, agent);
     // A console's catalogue and the games of its running session.
     for (const char *g : {"EA FC 25", "GTA V", "Mortal Kombat 1", "Tekken 8"})
         store.addConsoleGame(QString::fromUtf8(g));
@@ -108,9 +137,10 @@
 
 // Captures by value because the build runs later; `device` is copied as a pointer and must be a
 // string literal or live as long.
-gallery::Shot tabShot(const char *name, const char *device, DashTab tab, QSize size = QSize(1280, 800))
-{
-    return {QString::fromLatin1(name), size, [=](QWidget *host) { open(host, device, tab); }, {}, 300};
+gallery::Shot tabShot(const char *name, const char *device, DashTab tab, AgentLife agent = AgentLife::reporting,
+                      QSize size = QSize(1280, 800))
+{
+    return {QString::fromLatin1(name), size, [=](QWidget *host) { open(host, device, tab, agent); }, {}, 300};
 }
 
 const gallery::Register shots{
@@ -120,14 +150,24 @@
     tabShot("dashboard-frame-pc-history", "PC 1", DashTab::history),
     tabShot("dashboard-frame-pc-control", "PC 1", DashTab::control),
     tabShot("dashboard-frame-pc-settings", "PC 1", DashTab::settings),
-    tabShot("dashboard-frame-console-overview", "PS5 شماره ۱", DashTab::overview),
-    tabShot("dashboard-frame-console-session", "PS5 شماره ۱", DashTab::session),
-    tabShot("dashboard-frame-console-games", "PS5 شماره ۱", DashTab::games),
-    tabShot("dashboard-frame-console-health", "PS5 شماره ۱", DashTab::health),
-    tabShot("dashboard-frame-console-history", "PS5 شماره ۱", DashTab::history),
-    tabShot("dashboard-frame-console-control", "PS5 شماره ۱", DashTab::control),
-    tabShot("dashboard-frame-console-settings", "PS5 شماره ۱", DashTab::settings),
-    tabShot("dashboard-frame-narrow", "PC 1", DashTab::overview, QSize(800, 800)),
+    // The same PC at the other stages of its agent, on the tabs that lean on the agent.
+    tabShot("dashboard-frame-pc-offline-overview", "PC 1", DashTab::overview, AgentLife::offline),
+    tabShot("dashboard-frame-pc-offline-health", "PC 1", DashTab::health, AgentLife::offline),
+    tabShot("dashboard-frame-pc-offline-control", "PC 1", DashTab::control, AgentLife::offline),
+    tabShot("dashboard-frame-pc-silent-overview", "PC 1", DashTab::overview, AgentLife::silent),
+    tabShot("dashboard-frame-pc-silent-health", "PC 1", DashTab::health, AgentLife::silent),
+    tabShot("dashboard-frame-pc-silent-control", "PC 1", DashTab::control, AgentLife::silent),
+    tabShot("dashboard-frame-pc-unpaired-overview", "PC 1", DashTab::overview, AgentLife::none),
+    tabShot("dashboard-frame-pc-unpaired-health", "PC 1", DashTab::health, AgentLife::none),
+    tabShot("dashboard-frame-pc-unpaired-control", "PC 1", DashTab::control, AgentLife::none),
+    tabShot("dashboard-frame-console-overview", "PS5 شماره ۱", DashTab::overview, AgentLife::none),
+    tabShot("dashboard-frame-console-session", "PS5 شماره ۱", DashTab::session, AgentLife::none),
+    tabShot("dashboard-frame-console-games", "PS5 شماره ۱", DashTab::games, AgentLife::none),
+    tabShot("dashboard-frame-console-health", "PS5 شماره ۱", DashTab::health, AgentLife::none),
+    tabShot("dashboard-frame-console-history", "PS5 شماره ۱", DashTab::history, AgentLife::none),
+    tabShot("dashboard-frame-console-control", "PS5 شماره ۱", DashTab::control, AgentLife::none),
+    tabShot("dashboard-frame-console-settings", "PS5 شماره ۱", DashTab::settings, AgentLife::none),
+    tabShot("dashboard-frame-narrow", "PC 1", DashTab::overview, AgentLife::reporting, QSize(800, 800)),
     tabShot("dashboard-frame-repair", "PC 8", DashTab::overview),
     {QStringLiteral("dashboard-frame-gone"), QSize(1280, 800),
      [](QWidget *host) {
@@ -142,7 +182,7 @@
      },
      {}, 300},
     {QStringLiteral("dashboard-frame-move-picker"), QSize(1280, 800),
-     [](QWidget *host) { open(host, "PC 1", DashTab::control); },
+     [](QWidget *host) { open(host, "PC 1", DashTab::control, AgentLife::reporting); },
      [](QWidget *host) {
          // Pending events run first, so that work queued by opening the dialog and switching its
          // tab is done before the control tab is searched for.
